Taking a logo from the input into the club record does redundant image work: the picture is encoded to PNG, decoded and encoded again for a single change. A logo change should cost one encoding and leave the same picture in the record, so that editing clubs with logos stays responsive.

When slotLogoInput runs, it asks logoInput for data("PNG"), which encodes the current picture, and hands the bytes to record->logo.setData. According to its declaration, setData decodes the bytes and then stores them as setPixmap does, which means a second PNG encoding. PNG compression is the expensive part here, and the first encoding produces nothing that anybody keeps. LogoInput announces the picture from setLogo as well, so the cost probably also arises when a club is loaded into the widgets, not just when the user picks a new picture.

LogoInput already exposes the current picture through pixmap(), and ClubLogo::setPixmap accepts a QImage, so I can pass the picture across directly with toImage(). I considered suppressing the slot while a stored logo is being loaded, which would save the remaining encoding too. However, the write-back also empties a logo whose bytes cannot be decoded and brings other formats to PNG, so skipping it could leave different data in the record. Assigning the PNG bytes straight to record->logo.data would also avoid the second encoding, but it would bypass the size limit that ClubLogo applies.

Take a 300 by 300 picture. Today it is encoded by data("PNG"), decoded by setData and encoded again for storage. With the direct call it is converted to a QImage and encoded once. PNG is lossless, so the stored pixels are the same. With no picture, data("PNG") is empty today and setData leaves no logo. In the new form toImage() on a null pixmap gives a null QImage, for which setPixmap empties the bytes, so removing a logo still clears it in the record.

The tests for a null record and a null logoInput have to stay, because the slot is public. The file needs QImage as a complete type, so I include its header directly instead of relying on another header to bring it in. A test should set a picture with some transparency on logoInput and compare the decoded record->logo.data with it pixel by pixel, then call removeLogo and expect the data to be empty.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -150,10 +151,15 @@
     emit singleVerein(candidate);
 }
 
+// The picture goes to the record as an image, so that it is encoded only once, by setPixmap. PNG
+// bytes from the input would be decoded and encoded a second time by setData. Without a picture
+// the image is null, and setPixmap empties the record's logo.
 void VereinView::slotLogoInput()
 {
-    if (record && logoInput)
-        record->logo.setData(logoInput->data("PNG"));
+    if (!record || !logoInput)
+        return;
+    const QImage picture = logoInput->pixmap().toImage();
+    record->logo.setPixmap(picture);
 }
 
 void VereinView::mouseReleaseEvent(QMouseEvent *event)
